The main menu test opens each catalogue list once per data row, so it says little about what a list is like the next time a user opens it. It should open every list twice from its menu item and require the ordinary look both times. The rows must be closed before each opening, and a search text left in the box must still be there at the second one. For lists that also serve as pickers, the test should first confirm that the picker look really took hold. Otherwise the "ordinary look again" checks could pass with nothing to restore.

The comment at the top of this test makes two promises: each menu item opens its list over freshly opened rows, and the list has its ordinary look even after a picker use left it otherwise. The body supports them thinly. It calls `preparePicker(43)` when `picker` is true, then goes through one modal opening that ends with a click on the exit button. A user opens the same list many times in one run of the program, and the screens are kept for that whole run, so whatever one opening leaves behind meets the next one.

The picker half has a quieter weakness. After `list->preparePicker(43)` the test goes straight on to the menu and never looks at the list in between. If `preparePicker` stopped changing anything, the list would still be in the look it was created with, and the later checks on the default button and the search box would pass without the menu having restored anything. The precondition has to be asserted before the outcome means something.

The freshness half is similar. The rows are observed while the dialog is shown, but nothing states that they were closed just before the item was triggered. A dataset that was already open would look the same from inside the dialog. Asserting `!rows->isOpen()` immediately before each opening closes that gap, because rows that are closed before the trigger and open in the dialog can only have been opened by the menu item. I expect this to hold at the first opening too, since opening and closing the rows is documented as the business of whoever shows the screen.

I want two openings per data row, so the modal part becomes a helper, `openFromMenu`, which takes the item, the list, its rows and a callback to run inside the dialog. The alternative is a loop around the existing block, but the two openings differ in what happens inside the dialog: the first leaves a search text and the second looks for it. A callback expresses that more plainly than branching on a loop index. Each call also gets its own `ModalDriver`. A single driver would treat the list as already handled the second time and would need its `again` flag.

The search text is the one piece of state that a user would notice between openings. The catalogue screen documents that the text stays set when the screen closes, and that going back to the ordinary look keeps it. So the first opening puts "а" into `Edit1`, and the second compares the box with the same value. I compare only the text and not the dataset's filter, because a list can be configured so that its search box does not filter at all, and a check shared by every data row should not depend on that setting.

Picker lists need care here, because the default picker look clears the search box. If I used it before the second opening, the text would legitimately be gone. `PickerLook` has a `clearSearch` switch for callers that want the search left alone, so the second picker use sets it to false. The first one keeps the default look, which is the same preparation the test does today, so the present case of a picker use before any opening is still exercised.

Take a data row with `picker` true. Under the present lines `Tag` is set to 43, the list is opened once, and the test is done. Under the new lines `leaveAsPicker` first requires `Tag` to be 43, "Добавить" and "Удалить" to be hidden, and the change button to read "Выбрать" and be the default. The menu then opens the list and "а" goes into the box. The picker look is applied and checked again, and the second opening must find the ordinary look with "а" still in `Edit1`. With `picker` false, `leaveAsPicker` is never called, and the two openings follow each other directly with the same check on the text.

A failed `QVERIFY` or `QCOMPARE` only leaves the function it stands in, so the slot checks `QTest::currentTestFailed()` after each helper call that has more work behind it. Without that, a failed first opening would run on into a second one and bury the real cause. Inside the dialog the callback runs just before the exit click, so a failed comparison in the callback still lets the list close.

The comments need to follow. The one on the data function says that the list is put into picker mode first, whereas it now happens before each opening, and the opening comment should mention the second opening and the kept search. `<functional>` is included directly because the helper's signature names `std::function`.

@@ -1,9 +1,12 @@
 // The catalogue items of the main menu: each opens its list modally over freshly opened rows,
 // in its ordinary look (also after a picker use left it otherwise), and closes the rows again.
+// A second opening does the same and still shows the search text the first one left.
 #include "app/shell_fixture.h"
 #include "fixture.h"
 
 #include <QAction>
+
+#include <functional>
 
 class TestMenu : public QObject {
     Q_OBJECT
@@ -15,7 +18,7 @@
     void initTestCase() { usePrivateSettings(m_home); }
 
     // Each row names a main menu action, the object name of the top-level list it should show, the
-    // dataset that list works on, and whether it is put into picker mode first.
+    // dataset that list works on, and whether it is put into picker mode before each opening.
     void itemsOpenTheirLists_data()
     {
         QTest::addColumn<QString>("item");
@@ -51,7 +54,47 @@
         QVERIFY2(list, qPrintable(form));
         auto* rows = DataModule6->findChild<Dataset*>(dataset);
         if (picker)
-            list->preparePicker(43);
+            leaveAsPicker(list, CatalogueForm::PickerLook{});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first opening leaves a text in the search box.
+        const QString search("а");
+        openFromMenu(item, list, rows, [&] { list->Edit1->setText(search); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second one still shows it, also when a picker that keeps the search came between.
+        if (picker) {
+            CatalogueForm::PickerLook look;
+            look.clearSearch = false;
+            leaveAsPicker(list, look);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        openFromMenu(item, list, rows, [&] { QCOMPARE(list->Edit1->text(), search); });
+    }
+
+private:
+    // Gives the list the look of a picker and checks that it took hold, so that the menu has
+    // something to restore.
+    void leaveAsPicker(CatalogueForm* list, CatalogueForm::PickerLook look)
+    {
+        list->preparePicker(43, look);
+        QCOMPARE(list->Tag, 43);
+        QVERIFY(list->addButton()->isHidden());
+        QVERIFY(list->deleteButton()->isHidden());
+        QCOMPARE(list->changeButton()->text(), QString("Выбрать"));
+        QVERIFY(list->changeButton()->isDefault());
+    }
+
+    // Opens the list through its menu item, checks its ordinary look, runs `whileShown` in the
+    // open list and leaves it by the exit button. Callers check currentTestFailed() afterwards.
+    void openFromMenu(const QString& item, CatalogueForm* list, Dataset* rows,
+                      const std::function<void()>& whileShown)
+    {
+        // Closed up to here, so rows that are open in the dialog were opened by the menu item.
+        QVERIFY(!rows->isOpen());
 
         // Captured while the dialog is shown, because by the time trigger returns the menu has
         // closed the rows again.
@@ -66,6 +109,7 @@
             QCOMPARE(list->changeButton()->text(), QString("Изменить"));
             QVERIFY(list->addButton()->isDefault());
             QVERIFY(list->Edit1->isVisible());
+            whileShown();
             list->exitButton()->click();
         }));
         // Triggering the action blocks in the modal loop until the queued step clicks the exit
